When a step fails while the CUPS label panel tests set up the screen, start the spooler, print a label or draw a frame, the test carries on as if it had worked. If the screen cannot be built for the first print, the next step uses a panel that does not exist and can take down the whole test binary. A frame that fails while a test waits for the status line is retried for 10 s, with a failure reported each time. Such a test should end at the failing step, so the report shows the actual cause. What the tests check about printing stays as it is.

These tests are built from helpers that make assertions of their own. `StartPrinting` asserts that the bus and the spooler start. `Make`, `Frame`, `Type`, `Click` and `ClickStepper`, which come from the shared screen fixture, assert that the configuration loads, that a frame draws, and that a field or text is there. A fatal GoogleTest assertion only returns from the function it stands in. The caller gets control back and runs its next statement, and none of the callers here looks at whether the helper failed.

The worst case is in `PrintLabel`. It calls `Make()` and then `Settle()` unconditionally. When the configuration fails to load, `Make` returns before it builds the panel, so on the first print the panel pointer is still null. `Settle` draws a frame through that pointer, and the likely result is a crash. A single readable failure about the configuration then becomes a dead test binary, and the remaining tests in it do not run.

On a later print the same mistake gives a misleading report instead. Take the first test's loop over 3 and 1 copies, and suppose `Make` fails in the second round. The panel of the 3-copy print is still in place, so typing and clicking go on against the old screen. The comparison with "Printing 1 label..." or "Submitted 1 label to the printer queue" then most likely fails on a text about 3 labels. With a check after `Make`, the helper returns there and the test ends with the load error as the last relevant message.

I wrap each step of `PrintLabel` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the calls of `StartPrinting` and `PrintLabel` in the test bodies. Both levels are needed, because the macro too returns only from the function it is written in. With it only inside `PrintLabel`, the test body would still go on to wait for a status that cannot come. The alternative is an `if (HasFatalFailure()) return;` after every call, which does the same but does not say which step was under way. The macro adds a message that quotes the statement.

The polling has a related flaw. `StatusBecomes` calls `Frame()`, ignores a failure, compares the text and sleeps 20 ms, until 10 s have passed. If drawing is broken, that is up to about 500 attempts, each with its own failure record. The loop at the end of the missing-queue case is a second copy of the same polling with a different condition, so it has the same flaw. I move the polling into one helper, `DrawUntil`, which takes the condition and gives up as soon as a fatal failure is recorded. `StatusBecomes` becomes a call of it, and so does the wait for the error status.

The two loops differ in one detail. The copy in the test checks `statusErr()` before it draws, while `StatusBecomes` draws first and then checks. I keep the order of `StatusBecomes`. In the missing-queue case this means at least one more frame before the error is noticed, which should not matter, since a status that reports a failed print should outlast a frame. The expectation stays equally strict: `DrawUntil` returns true only when `statusErr()` is true, and the check of the "Print failed: lp failed" prefix follows unchanged.

`DrawUntil` returns a bool, so it cannot use a fatal assertion itself and has to ask `HasFatalFailure()`. That function covers the whole test, not just the latest frame. An old failure would therefore cut short every later wait after one frame. For that reason the tests must not continue past a wait that ended on a failed frame. I add a `HasFatalFailure()` return at the end of each round of the copies loop, and another before the second half of the retry test starts printing again.

I considered turning `EXPECT_TRUE(StatusBecomes(...))` into an assertion instead, but that would mix up two situations. If the status simply never shows the expected text, the second round or the missing-queue half can still say something useful, and today it runs. Only a fatal failure should end the test, so the expectations stay non-fatal.

`SetUp` has the same gap on a smaller scale. GoogleTest does not run the body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs, so a failed base fixture is followed by an `lpadmin` call that adds a queue for a test that will never start. Wrapping `LabelScreenTest::SetUp()` stops before `queue_` gets its name. `TearDown` removes a queue only when `queue_` is not empty, so it has nothing to undo in that case.

On a healthy run none of this changes an outcome. A wrapped step that records no fatal failure behaves like a plain call, and the status texts, copies, retry counts and the 10 s limit are the same. I see no need for a new test case, because the failing paths are those of the test code itself. To check them by hand, one can make the configuration unreadable before the first `PrintLabel` and confirm that the test reports a failure and the binary continues.

@@ -34,7 +34,7 @@
  protected:
   void SetUp() override {
     if (!scheduler_.Use()) return;
-    LabelScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LabelScreenTest::SetUp());
     env_.Set("CUPS_SERVER", scheduler_.Server());
     static std::atomic<int> next{0};
     queue_ = fmt::format("qbl-{}-{}", ::getpid(), next++);
@@ -53,22 +53,31 @@
   }
   // Types a label, sets the copies and prints it.
   void PrintLabel(int copies) {
-    Make();
-    Settle();
-    Type("Product Name", "Honey");
-    Type("Price", "5");
-    for (int i = 1; i < copies; ++i) ClickStepper("Copies:", "+");
-    Click("Print");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Type("Product Name", "Honey"));
+    ASSERT_NO_FATAL_FAILURE(Type("Price", "5"));
+    for (int i = 1; i < copies; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ClickStepper("Copies:", "+"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click("Print"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
-  // Draws frames until the status line reads `text`, for at most 10 s.
-  bool StatusBecomes(const std::string& text) {
+  // Draws frames until `done` holds, for at most 10 s; false when it never
+  // did or a frame failed. The test must not go on after a failed frame.
+  template <typename F>
+  bool DrawUntil(F done) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       Frame();
-      if (Panel().statusMsg() == text) return true;
+      if (HasFatalFailure()) return false;
+      if (done()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Draws frames until the status line reads `text`, as DrawUntil does.
+  bool StatusBecomes(const std::string& text) {
+    return DrawUntil([&] { return Panel().statusMsg() == text; });
   }
 
   print::testing::CUPSScheduler scheduler_;
@@ -77,11 +86,11 @@
 
 TEST_F(LabelPanelCUPSTest, TheStatusLineFollowsAPrintToTheQueue) {
   AddLabelPrinter("P1", "Shelf", "label", 60, 40, 203, queue_);
-  StartPrinting();
+  ASSERT_NO_FATAL_FAILURE(StartPrinting());
   for (int copies : {3, 1}) {
     SCOPED_TRACE(copies);
     Wall().Advance(1s);
-    PrintLabel(copies);
+    ASSERT_NO_FATAL_FAILURE(PrintLabel(copies));
     const std::string noun = copies == 1 ? "label" : "labels";
     EXPECT_TRUE(Panel().statusMsg() == fmt::format("Printing {} {}...", copies, noun) ||
                 Panel().statusMsg() == fmt::format("Submitted {} {} to the printer queue", copies, noun))
@@ -89,6 +98,7 @@
     EXPECT_TRUE(StatusBecomes(fmt::format("Submitted {} {} to the printer queue", copies, noun)))
         << Panel().statusMsg();
     EXPECT_FALSE(Panel().statusErr());
+    if (HasFatalFailure()) return;  // a frame failed during the wait
   }
 }
 
@@ -96,22 +106,18 @@
   ASSERT_TRUE(tool(adminTool("cupsdisable"), {queue_}));
   ASSERT_TRUE(tool(adminTool("cupsreject"), {queue_}));
   AddLabelPrinter("P1", "Shelf", "label", 60, 40, 203, queue_);
-  StartPrinting();
-  PrintLabel(1);
+  ASSERT_NO_FATAL_FAILURE(StartPrinting());
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(1));
   EXPECT_TRUE(StatusBecomes("Retrying (attempt 1)...")) << Panel().statusMsg();
   EXPECT_FALSE(Panel().statusErr());
   spooler_->Stop();
 
   Exec("UPDATE printers SET address = ? WHERE id = 'P1'", queue_ + "-gone");
-  StartPrinting(1);
+  if (HasFatalFailure()) return;  // a step of the first half failed
+  ASSERT_NO_FATAL_FAILURE(StartPrinting(1));
   Wall().Advance(1s);
-  PrintLabel(1);
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !Panel().statusErr() && std::chrono::steady_clock::now() < until;) {
-    Frame();
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Panel().statusErr());
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(1));
+  EXPECT_TRUE(DrawUntil([&] { return Panel().statusErr(); })) << Panel().statusMsg();
   EXPECT_TRUE(Panel().statusMsg().starts_with("Print failed: lp failed")) << Panel().statusMsg();
 }
 
